Three maintenance paths in `CStreamFile` depend on a memory block that grows with the job. If a free batch cannot get its buffer, the frees it still holds are dropped and the slots stay in use. `AppendRun` refuses the whole run in the same situation. `RebuildFreeList` collects free slots in vectors, so `std::bad_alloc` escapes from a function that should return 0 or -1.

A shortage of memory should cost these paths extra transfers, not their result. The stored bytes must stay as they are today, and failed transfers must still return -1.

The three paths share one weakness: each asks for memory in proportion to its work and has no second plan when the request fails. `EndFreeBatch` builds one buffer for every stretch of consecutive freed slots, `AppendRun` builds one buffer for the whole run, and `RebuildFreeList` keeps two `int32_t` values per free slot in vectors. The data they finally write can all be produced a slot at a time, so none of them truly needs the large block.

The free batch is the worst case, because the failure discards work. By the time `run.resize` throws, the held links live in the local map `links`, and the catch block returns -1. Nothing has been written for that stretch or the ones after it, the free-list word is not written either, and the map goes away with the return. That path does not mark an I/O failure, so a caller that ignores the return value learns nothing from it.

A concrete example helps. Data records are 710 bytes, so a slot is 712 bytes. Suppose a file has 20 slots and none of them is free, so the word is -21, and a batch frees records 10, 11 and 12. The held links are -21, 10 and 11, and the final word is 12. The buffer for the stretch is 2 * 712 + 6 = 1430 bytes. If that allocation fails today, the three slots stay in use and the word stays at -21, although all three frees returned 0.

With the new behaviour the same batch writes three 6-byte marks, at offsets 8144, 8856 and 9568, and then sets the word to 12. A mark fits in a local array, so this path allocates nothing. When the buffer can be had, the stretch is still read and written whole, so the ordinary case keeps its single write. Both ways leave the same bytes, because the large write only puts the old payloads back unchanged between the marks.

The size of that buffer is not always small. With 100,000 consecutive data records the stretch is a little over 71 million bytes in one block. I could cap the stretch at a fixed number of slots, but the declared contract says consecutive slots go in one write, and a cap would change that even when memory is plentiful. Falling back only after a failed allocation respects the contract wherever it can be met.

Holding a free has its own allocation, the map node made by `held_links_.emplace`. If that throws today, `HoldFree` clears the current record and returns -1, so the record is not freed. The better answer is to end the batch at that point, which writes what is held and releases the map's nodes, and then to call `FreeRecord` again. Since `EndFreeBatch` clears `batching_frees_`, the second call takes the direct path, and the recursion is one level deep.

The chain comes out the same as if the batch had continued. `emplace` leaves the map untouched when it throws, and `held_word_` still names the last slot that was held. Ending the batch stores that value as the word, so the direct free links the current slot to exactly the slot that `HoldFree` would have used. If ending the batch fails, I clear the current record and return -1, because freeing one more slot on top of a half-written batch makes no sense. If the very first `emplace` fails, ending the batch merely writes back the word it has just read, which is harmless.

I considered starting a new batch after such an early end, to keep the benefit for the remaining frees. Under real memory pressure, though, that risks ending and restarting for each record, which is more work than plain frees. Letting later frees go one by one is simpler, and a closing `EndFreeBatch` then finds no held word and returns 0.

`AppendRun` fails more politely, since it returns -1 before writing anything, but it still refuses work that the file could do. Its fallback can use `SlotBuffer`, the one slot of memory that the file already keeps for its record operations. Each slot is composed there and written at its own offset. The check above has already shown that `offset + length` stays within the signed 32-bit range, so `offset + i * slot_size_` cannot overflow. If even one slot of memory is missing, the result is still -1 with nothing appended.

The order of writes matters here more than their number. The slots must all reach the stream before the free-list word counts them, and `slot_count_` must grow only after that. Keeping a single `written` flag for both ways preserves this, because the existing code after it updates the count and the word only when the flag is true. A failure partway leaves whole slots that are not counted, which a short single write can also leave today. I also thought of halving the buffer until it fits, but that adds a sizing loop for a rare path, and the single slot is sufficient.

`RebuildFreeList` needs a different cure, because its vectors exist only to answer one question: which free slot comes next. Walking upwards, that answer lies ahead, so the function first collects everything and then links it. Walking from the last slot downwards, the answer is already known, and one integer, `next_free`, replaces both vectors. No allocation is left in the walk, so nothing in it can throw.

Take five slots with slots 1 and 3 free. The end of the chain is ~5, which is -6. The present code collects 1 and 3, wants link 3 in slot 1 and -6 in slot 3, and wants the word to be 1. The downward walk finds slot 3 first and wants -6 there, then finds slot 1 and wants 3, and it finishes with `next_free` equal to 1. Only differing links are written in both versions, so a sound list still costs reads alone. With no free slot, `next_free` keeps the complement of the slot count, as `want_word` does today.

One difference is that link writes now happen between reads, while today every slot is read before the first link is written. A read that fails midway can therefore leave some links already changed. That is acceptable, because each link written downwards names either the end or a slot whose own link is already correct, so every slot handled so far leads to the end of the chain. The state words are not touched, and another rebuild depends on nothing but them. The return value is still -1.

Three small helpers keep the two ways of writing from drifting apart: one encodes a free mark, one encodes a slot in use, and one resizes a byte vector and reports failure as false. The direct path in `FreeRecord` should use the same mark encoder; decoding the old word and encoding it as the link gives the same four bytes as the present copy. A test should replace the allocator so that large requests fail, then compare the resulting stream byte for byte with a normal batch, run and rebuild. It should also make one `emplace` fail in the middle of a batch, and check that a short write in either fallback still returns -1 with `io_failed()` set.

@@ -23,6 +23,29 @@
 // stream that stays empty after that will not take one.
 constexpr int32_t kMaxInitializations = 2;
 
+// The first bytes of a free slot: the state word that marks it free and its
+// link, which is the free-list word at the time the slot was freed.
+void EncodeFreeMark(uint8_t *mark, int32_t link) {
+  EncodeSigned16(mark + format::kSlotStateOffset, format::kSlotFree);
+  EncodeSigned32(mark + format::kSlotLinkOffset, link);
+}
+
+// A whole slot in use: its state word and, after it, the payload.
+void EncodeUsedSlot(uint8_t *slot, const uint8_t *payload, int32_t record_length) {
+  EncodeSigned16(slot + format::kSlotStateOffset, format::kSlotInUse);
+  std::memcpy(slot + format::kSlotPayloadOffset, payload, static_cast<size_t>(record_length));
+}
+
+// Makes `bytes` hold `length` bytes. False when there is no memory for them;
+// the caller then does its work in pieces that need none.
+bool TryResize(std::vector<uint8_t> *bytes, int64_t length) {
+  try {
+    bytes->resize(static_cast<size_t>(length));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -331,22 +354,27 @@
     io_failed_ = true;
     return -1;
   }
-  std::vector<uint8_t> run;
-  try {
-    run.assign(static_cast<size_t>(length), 0);
-  } catch (...) {
-    return -1;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t *slot = run.data() + static_cast<size_t>(i) * slot_size_;
-    EncodeSigned16(slot + format::kSlotStateOffset, format::kSlotInUse);
-    std::memcpy(slot + format::kSlotPayloadOffset, payloads + static_cast<size_t>(i) * record_length_,
-                static_cast<size_t>(record_length_));
-  }
   // The slots reach the stream before the word counts them, as in
   // AppendRecord: a crash between the two leaves slots the rebuild counts in.
-  const bool written =
-      WriteBytes(offset, run.data(), static_cast<int32_t>(length)) == length;
+  std::vector<uint8_t> run;
+  bool written = true;
+  if (TryResize(&run, length)) {
+    for (int32_t i = 0; i < count; ++i) {
+      EncodeUsedSlot(run.data() + static_cast<size_t>(i) * slot_size_,
+                     payloads + static_cast<size_t>(i) * record_length_, record_length_);
+    }
+    written = WriteBytes(offset, run.data(), static_cast<int32_t>(length)) == length;
+  } else {
+    // No memory for the run as a whole: its slots go one by one through the
+    // file's slot buffer. The word still counts them all at once, after the
+    // last, so a write that fails on the way leaves none of them counted.
+    uint8_t *slot = SlotBuffer();
+    if (slot == nullptr) return -1;
+    for (int32_t i = 0; i < count && written; ++i) {
+      EncodeUsedSlot(slot, payloads + static_cast<size_t>(i) * record_length_, record_length_);
+      written = WriteBytes(offset + i * slot_size_, slot, slot_size_) == slot_size_;
+    }
+  }
   if (written) {
     slot_count_ += count;
     partial_tail_ = false;
@@ -470,8 +498,7 @@
   if (ReadBytes(format::kFreeListWordOffset, word, format::kFreeListWordWidth) ==
       format::kFreeListWordWidth) {
     uint8_t mark[format::kFreeMarkWidth];
-    EncodeSigned16(mark + format::kSlotStateOffset, format::kSlotFree);
-    std::copy(word, word + format::kSlotLinkWidth, mark + format::kSlotLinkOffset);
+    EncodeFreeMark(mark, DecodeSigned32(word));
     EncodeSigned32(word, current_record_);
     // The slot is marked free, linked to the old head, before the word names
     // it. A crash between the two leaves the slot free but off the chain,
@@ -500,11 +527,22 @@
     word_held_ = true;
   }
   // The same link and word FreeRecord would write now.
+  bool held = true;
   try {
     held_links_.emplace(current_record_, held_word_);
   } catch (...) {
-    current_record_ = -1;
-    return -1;
+    held = false;
+  }
+  if (!held) {
+    // No memory to hold this free. The batch ends here: that writes the
+    // frees held so far and gives their memory back. This slot and those
+    // freed after it are then written one by one, which links them just as
+    // the batch would have.
+    if (EndFreeBatch() != 0) {
+      current_record_ = -1;
+      return -1;
+    }
+    return FreeRecord();
   }
   held_word_ = current_record_;
   current_record_ = -1;
@@ -527,6 +565,8 @@
   for (auto first = links.begin(); first != links.end() && whole;) {
     // Consecutive slots go in one write with the bytes between their marks,
     // the old payloads, read (from the image, mostly) and written as they are.
+    // Where there is no memory for that, only the marks are written, each by
+    // itself; the stream holds the same bytes afterwards.
     auto last = first;
     while (std::next(last) != links.end() && std::next(last)->first == last->first + 1) {
       ++last;
@@ -534,22 +574,28 @@
     const int32_t start = SlotOffset(first->first);
     const int64_t length = static_cast<int64_t>(last->first - first->first) * slot_size_ +
                            format::kFreeMarkWidth;
-    try {
-      run.resize(static_cast<size_t>(length));
-    } catch (...) {
-      return -1;
-    }
-    if (length > format::kFreeMarkWidth &&
-        ReadBytes(start, run.data(), static_cast<int32_t>(length)) != length) {
-      return -1;
-    }
-    for (auto slot = first;; ++slot) {
-      uint8_t *mark = run.data() + static_cast<size_t>(slot->first - first->first) * slot_size_;
-      EncodeSigned16(mark + format::kSlotStateOffset, format::kSlotFree);
-      EncodeSigned32(mark + format::kSlotLinkOffset, slot->second);
-      if (slot == last) break;
-    }
-    whole = WriteBytes(start, run.data(), static_cast<int32_t>(length)) == length;
+    if (TryResize(&run, length)) {
+      if (length > format::kFreeMarkWidth &&
+          ReadBytes(start, run.data(), static_cast<int32_t>(length)) != length) {
+        return -1;
+      }
+      for (auto slot = first;; ++slot) {
+        EncodeFreeMark(run.data() + static_cast<size_t>(slot->first - first->first) * slot_size_,
+                       slot->second);
+        if (slot == last) break;
+      }
+      whole = WriteBytes(start, run.data(), static_cast<int32_t>(length)) == length;
+    } else {
+      // The held links exist nowhere else by now, so giving up here would
+      // lose the frees. A mark on the stack needs no memory.
+      for (auto slot = first; whole; ++slot) {
+        uint8_t mark[format::kFreeMarkWidth];
+        EncodeFreeMark(mark, slot->second);
+        whole = WriteBytes(SlotOffset(slot->first), mark, format::kFreeMarkWidth) ==
+                format::kFreeMarkWidth;
+        if (slot == last) break;
+      }
+    }
     first = std::next(last);
   }
   // The word last, as FreeRecord writes it after the mark: until it is
@@ -570,38 +616,37 @@
     // told is stored.
     if (!CutAfterSlot(slot_count_)) return -1;
   }
-  std::vector<int32_t> free_slots;
-  std::vector<int32_t> links;
-  for (int32_t n = 0; n < slot_count_; ++n) {
+  // From the last slot down: the slot each link must name is then already
+  // known, and the walk keeps that one number however many slots are free.
+  // A link written here names the end or a slot whose own link is right, so
+  // every slot relinked before a failure leads to the end of the chain.
+  int32_t next_free = ~slot_count_;  // the end of the chain
+  for (int32_t n = slot_count_ - 1; n >= 0; --n) {
     uint8_t mark[format::kFreeMarkWidth];
     const int32_t offset = SlotOffset(n);
     if (offset < 0 || ReadBytes(offset, mark, format::kFreeMarkWidth) != format::kFreeMarkWidth) {
       return -1;
     }
     if (DecodeSigned16(mark + format::kSlotStateOffset) != format::kSlotFree) continue;
-    free_slots.push_back(n);
-    links.push_back(DecodeSigned32(mark + format::kSlotLinkOffset));
-  }
-  // Only links that differ are written, so a sound list costs reads alone.
-  const int32_t end_of_chain = ~slot_count_;
-  for (size_t i = 0; i < free_slots.size(); ++i) {
-    const int32_t want = i + 1 < free_slots.size() ? free_slots[i + 1] : end_of_chain;
-    if (links[i] == want) continue;
-    uint8_t link[format::kSlotLinkWidth];
-    EncodeSigned32(link, want);
-    if (WriteBytes(SlotOffset(free_slots[i]) + format::kSlotLinkOffset, link,
-                   format::kSlotLinkWidth) != format::kSlotLinkWidth) {
-      return -1;
-    }
-  }
-  const int32_t want_word = free_slots.empty() ? end_of_chain : free_slots.front();
+    // Only links that differ are written, so a sound list costs reads alone.
+    if (DecodeSigned32(mark + format::kSlotLinkOffset) != next_free) {
+      uint8_t link[format::kSlotLinkWidth];
+      EncodeSigned32(link, next_free);
+      if (WriteBytes(offset + format::kSlotLinkOffset, link, format::kSlotLinkWidth) !=
+          format::kSlotLinkWidth) {
+        return -1;
+      }
+    }
+    next_free = n;
+  }
+  // The word names the lowest free slot, or the end when no slot is free.
   uint8_t word[format::kFreeListWordWidth];
   if (ReadBytes(format::kFreeListWordOffset, word, format::kFreeListWordWidth) !=
       format::kFreeListWordWidth) {
     return -1;
   }
-  if (DecodeSigned32(word) == want_word) return 0;
-  EncodeSigned32(word, want_word);
+  if (DecodeSigned32(word) == next_free) return 0;
+  EncodeSigned32(word, next_free);
   return WriteBytes(format::kFreeListWordOffset, word, format::kFreeListWordWidth) ==
                  format::kFreeListWordWidth
              ? 0
